When a table's cell contains another table or a grid, the outer table can measure that cell before the inner layout has run. This can happen at start-up, and again when both layouts have `repositionNow` set in the same frame. The outer table then sizes its columns and rows from stale positions, and its cells overlap or leave gaps until someone repositions it again. An outer table should measure nested tables and grids with their pending layout already applied, whichever component the engine reaches first. Disabled or inactive nested layouts should stay untouched, as should those with nothing pending.

`Reposition` measures every child, derives column widths and row heights from those measurements, and then places the children. The result is only as good as the bounds it reads. If a child contains another `Table` or a `Grid`, its bounds depend on where that inner layout has put its own children, and nothing in `Reposition` checks whether the inner layout has run yet.

Two moments expose this. `OnStart` calls `Reposition` directly, so an outer table that starts before an inner one measures widgets that are still where the scene data left them. `OnUpdate` acts only on the component's own `repositionNow`, so when both flags are set in one frame, the result depends on which component updates first. If the outer one goes first, it clears its flag before measuring stale bounds. The inner layout then changes size, and nothing asks the outer table to run again.

Take an outer table with `columns` 0, zero padding and two children. The first child contains an inner table, also one row with zero padding, holding two widgets that are each 100 wide and both still at x = 0. Both tables have `repositionNow` set, and the outer one updates first. Today it measures the first child as 100 wide and puts the left edge of the second child at 100. The inner table then spreads its widgets from 0 to 200, so its second widget lies under the second child. With the pending inner layout applied before measuring, the first child is 200 wide and the second child starts at 200.

The remedy is to settle pending layouts just before the bounds are read. A small recursive helper, `SettleLayouts`, walks down from each child in the list. It looks for a `Grid` and a `Table` on each node and calls their public `Reposition` when `LayoutDue` says so. A layout is due when its flag is set or when it has not started yet. The `started` test matters because at start-up the flag is normally false, even though the first layout is still to come. Grids belong here as much as tables, because they carry the same flag, also run before the first frame, and affect the measured box in the same way.

I considered having the inner table set `repositionNow` on the table above it whenever it finishes. That would correct the outer one eventually, but possibly a frame late, so the wrong arrangement could be drawn first. It would also make outer tables move when nobody asked them to. Pulling the inner layouts in at the moment of measuring keeps the rule that a table runs only when it starts, when it is flagged, or when something calls it.

The recursion has to stop at a table that is due, because that table's own `Reposition` settles what is below it. Descending there as well would lay out unstarted tables twice per level, and the work would double with each level of nesting. A table that is not due is left alone, but the walk continues through it, since something deeper may still be pending. A grid does not cut the walk short, because its `Reposition` probably only places its own children in fixed cells.

`isActiveAndEnabled` keeps the helper away from layouts that would not run on their own. A disabled inner table with its flag set keeps the flag and its children's positions, so the outer table measures it exactly as it does now. An inner table laid out early at start-up still runs its own `OnStart` afterwards. That is harmless, because positions are computed afresh from the bounds and do not accumulate. An inner table whose flag the outer one has already served finds it cleared in `OnUpdate` and does nothing.

A test should build the two-widget example, flag both tables, and expect the second child's left edge at 200 after one frame, with the outer table updating first. The same hierarchy with no flags should give that result right after start-up. I would also replace the inner table with a grid, and check that a disabled, flagged inner table keeps both its flag and its children's positions.

@@ -1,13 +1,15 @@
 /*
- * Measures each child first to find the column widths and row heights, then sets local positions
- * from running offsets. A pivot shift finally moves the whole block. Positions are computed afresh
- * from the children's bounds, so repeated calls don't accumulate.
+ * Runs the pending layouts of tables and grids nested in the children, then measures each child to
+ * find the column widths and row heights, then sets local positions from running offsets. A pivot
+ * shift finally moves the whole block. Positions are computed afresh from the children's bounds, so
+ * repeated calls don't accumulate.
  */
 #include "engine/ui/Table.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Grid.h"
 #include "engine/ui/UiBounds.h"
 
 namespace fw {
@@ -25,6 +27,32 @@
       .Method("Reposition", &Table::Reposition);
 }
 
+namespace {
+
+// Whether a nested table or grid still has a layout to run: one was asked for, or its first one
+// (OnStart) is yet to come. Disabled and inactive ones would not run by themselves, so they don't
+// count.
+template <class Layout>
+bool LayoutDue(const Layout* layout) {
+  return layout && layout->isActiveAndEnabled() && (layout->repositionNow || !layout->started());
+}
+
+// Runs the layouts due at and below `node`, so that its bounds can be measured.
+void SettleLayouts(const Transform& node) {
+  // Cells have a fixed size, so a grid need not wait for what its children hold.
+  Grid* grid = node.GetComponent<Grid>();
+  if (LayoutDue(grid)) grid->Reposition();
+  Table* table = node.GetComponent<Table>();
+  if (LayoutDue(table)) {
+    // Settles everything below it first; going down here too would repeat that at every level.
+    table->Reposition();
+    return;
+  }
+  for (const Transform* child : node.children()) SettleLayouts(*child);
+}
+
+}  // namespace
+
 std::vector<Transform*> Table::GetChildList() const { return LayoutChildren(*transform(), hideInactive, sorting); }
 
 void Table::Reposition() {
@@ -34,6 +62,10 @@
   const int cols = columns > 0 ? columns : static_cast<int>(list.size());
   // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
   const int rows = (static_cast<int>(list.size()) + cols - 1) / cols;
+
+  // A nested table or grid changes its child's size when it runs, so it has to run before the
+  // measuring, whichever of the two components the engine reaches first.
+  for (const Transform* t : list) SettleLayouts(*t);
 
   // Each child's own bounds, in the table's units (its scale applied, its position not).
   std::vector<UiBox> bounds(list.size());
@@ -93,10 +125,12 @@
   }
 }
 
+// A table around this one may have started first and laid it out already; running again is harmless.
 void Table::OnStart() { Reposition(); }
 
 void Table::OnUpdate() {
-  // However often the flag is set between updates, the layout runs once.
+  // However often the flag is set between updates, the layout runs once: here, or earlier when a
+  // table around this one needed its size and cleared the flag.
   if (repositionNow) Reposition();
 }
 
